Appending to a block behaves badly when memory or the 4 GiB limit runs short. AppendLine and AppendString can throw after part of their value is already in the block, leaving a line without its end or a count without its text. AppendXmlEscaped needs a second, escaped copy of the whole text. A large block also gives up when its generous growth is refused, even if a smaller one would do. A failed append should leave the contents as they were, escaping should need no full copy, and growth should settle for less. The bytes written must stay the same; spare capacity may come out smaller.

A block is where whole files are assembled before they are written, so what matters is how it behaves as it gets large. Three things in the append path go wrong at that point, and all three come from treating the limit and the allocator as if they never said no. I want to handle them together, because the remedy for one affects the others.

The first is partial values. AppendLine calls AppendText and then appends "\r\n" as a second step. AppendString does three steps: the count through AppendInt32, the characters through AppendText, and the closing zero through AppendByte. Any step after the first can throw, either because the 32-bit limit is passed or because Reserve raises std::bad_alloc. Nothing removes what the earlier steps added.

Numbers make this concrete. Take a block holding 4294967000 bytes, which leaves 295 below the limit of 4294967295, and append a string of 300 characters. The four count bytes fit and record the value 301, then the text fails. The caller gets the exception, but the block is now 4294967004 bytes long and ends in a count that no characters follow. With AppendLine, a block of 4294967200 bytes accepts a text of 95 characters exactly and then refuses the CR LF, so an unfinished line stays behind.

A caller that catches the exception and carries on, or retries with something shorter, would then write a damaged stream. A reader takes values in the order they were appended, so one orphaned count shifts everything after it. I do not know that any caller does this today, but the block is the right place to rule it out, since callers would otherwise each have to remember the old length.

The remedy is a small scope object, AppendRollback, that remembers the length on construction and cuts the block back to it in its destructor unless Keep has been called. AppendLine and AppendString each open one, make the same calls in the same order as now, and call Keep at the end. In the first example the block goes back to 4294967000 bytes, and the exception with its present message still reaches the caller.

The destructor runs while an exception is in flight, so it must not throw itself. It calls SetLength with a length no greater than the current one. The capacity already covers that, so Reserve returns at its first test, and there are no new bytes to zero. I leave the capacity where growth put it, because giving memory back is not part of the promise and the header says the capacity never shrinks.

The obvious alternative is to compute the full size first and reserve it once, after which no step could fail. That works for a line and a string, but it cannot cover escaped text without first measuring the escaped length. It would also change the capacity an ordinary AppendLine ends with when the total lands exactly on a multiple of 4096, because a request of exactly 4096 grows to 8192. The rollback covers all three functions and leaves the growth of lines and strings alone.

The second problem is AppendXmlEscaped. It passes the whole text to XmlEscape and then copies the result into the block, so for a moment the original, the escaped copy and the block all exist at once. For a long text that is an allocation at least as large as the text itself, and it serves only to be copied and freed. The new form looks for the next byte that escaping changes, appends the untouched run before it straight from the source, and escapes just that byte.

I keep XmlEscape as the only place that knows the replacements, and call it with a one-byte string. That is safe because its contract works byte by byte: the ampersand and the angle brackets become entities, a carriage return becomes "&#13;", and other control characters below 0x20 except tab and line feed become U+FFFD. The predicate ChangesInXml only says which bytes those are. If the set ever grows, the predicate has to follow, and its comment says so. The price is one call per changed byte, which is fair for text that is mostly ordinary characters.

Working in runs could bring back many small growth steps, so the function first reserves room for the unescaped length. Escaping never shortens a text, so that is a true lower bound, and for a text with nothing to escape it is the same request as today. The check before it compares the size with what is left below the limit, which also makes the narrowing casts of the run lengths safe. Since the escaped text now arrives in pieces, this function needs the rollback too.

For "a<b & c>d" both forms append the 19 bytes "a&lt;b &amp; c&gt;d"; the new one does it as four runs and three entities. Capacity can differ, though. Take a new block and a text of 4090 bytes that includes two "<". The escaped length is 4096, which today is requested at once and gives a capacity of 8192. The new code requests 4090, gets 4096, and the result fits exactly. The contents and the length are the same, but a caller that looks at Capacity could see the smaller figure.

The third problem is in Reserve. From a capacity of 1 MiB up, GrownCapacity asks for at least half as much again, and if realloc refuses that, Reserve throws. At a capacity of 1073741824 bytes, a request for one more byte asks for 1610616832. The plain 4096-byte step would ask for only 1073745920. The extra half exists to save copying later, so it is a preference and should not decide whether the append succeeds. I split the plain step out as SteppedCapacity and let Reserve try it when the larger size is refused. A second attempt at the same size would be pointless, so it happens only when the step is actually smaller. A failed realloc keeps the old array, so trying again is sound, and std::bad_alloc still follows when both sizes are refused. Sizes are unchanged whenever the first request is granted, including the cap at the 32-bit maximum.

The tests worth having are mostly about equality. AppendXmlEscaped should give the same bytes as XmlEscape for an empty text, for text with special bytes first, last and adjacent, and for text with a NUL, a tab, a line feed and a carriage return. AppendLine and AppendString should produce the same bytes as now, and the existing growth figures should hold. The rollback at the limit needs a block of nearly 4 GiB, so that case probably belongs in a test that runs only where there is memory for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a malloc'd array with its capacity and used length, and encodes values into it or decodes
  * them from it. Growth passes through Reserve, so Used never exceeds Room. The Append functions
- * all end in Block::Append, which checks the 32-bit limit before it copies. The read functions
- * take a const block and advance the caller's position, so values must be read in the order they
- * were appended. ReadBytes holds the bounds rules that the typed reads build on.
+ * all end in Block::Append, which checks the 32-bit limit before it copies. Those that append a
+ * value in several steps hold an AppendRollback, so a step that throws leaves no part of the value
+ * in the block. The read functions take a const block and advance the caller's position, so values
+ * must be read in the order they were appended. ReadBytes holds the bounds rules that the typed
+ * reads build on.
  */
 #include "services/core/Block.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Text.h"
 #include "services/core/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,28 +34,61 @@
     return bytes;
 }
 
-// The size a block grows to for a request above its capacity: the request rounded down to a
-// multiple of 4096, plus 4096. Blocks of a megabyte and more grow by at least half their size
-// as well, so that building a large journal one record at a time copies each byte a bounded
-// number of times instead of once per 4 KiB step.
-uint64_t GrownCapacity(uint64_t request, uint64_t capacity) {
+// The least a block grows to for a request above its capacity: the request rounded down to a
+// multiple of 4096, plus 4096.
+uint64_t SteppedCapacity(uint64_t request) {
     // A request of 1025 gives 0 + 4096 = 4096; a request of exactly 4096 gives 8192, so the result
-    // exceeds the request until the cap below applies.
-    uint64_t grown = (request & ~(GrowthStep - 1)) + GrowthStep;
-    if (capacity >= (uint64_t(1) << 20)) {
-        // At a capacity of 1 MiB (1048576) this gives 1572864 + 4096 = 1576960. The sum is taken
-        // in 64 bits because one and a half times a large capacity can pass 32 bits.
-        uint64_t geometric = ((capacity + capacity / 2) & ~(GrowthStep - 1)) + GrowthStep;
-        if (geometric > grown)
-            grown = geometric;
-    }
+    // exceeds the request until the cap applies.
+    uint64_t stepped = (request & ~(GrowthStep - 1)) + GrowthStep;
     // The cap still covers the request, which comes from a 32-bit length, and lets Reserve narrow
     // the result without loss.
-    return grown < MaxBytes ? grown : MaxBytes;
+    return std::min(stepped, MaxBytes);
+}
+
+// The size a block asks for first. Blocks of a megabyte and more grow by at least half their size,
+// so that building a large journal one record at a time copies each byte a bounded number of times
+// instead of once per 4 KiB step.
+uint64_t GrownCapacity(uint64_t request, uint64_t capacity) {
+    uint64_t stepped = SteppedCapacity(request);
+    if (capacity < (uint64_t(1) << 20))
+        return stepped;
+    // At a capacity of 1 MiB (1048576) this gives 1572864 + 4096 = 1576960. The sum is taken in
+    // 64 bits because one and a half times a large capacity can pass 32 bits.
+    uint64_t geometric = ((capacity + capacity / 2) & ~(GrowthStep - 1)) + GrowthStep;
+    return std::min(std::max(stepped, geometric), MaxBytes);
 }
 
 void ThrowTooLarge() {
     throw Exception("The data does not fit in one buffer (4 GiB at most).");
+}
+
+// Makes several appends count as one: unless Keep() is reached, the destructor cuts the block back
+// to the length it had at the start. The capacity stays as it has grown.
+class AppendRollback {
+public:
+    explicit AppendRollback(Block& block) : Target(block), Start(block.Length()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    ~AppendRollback() {
+        // Shortening never allocates, so nothing is thrown here while an exception is in flight.
+        if (!Kept)
+            Target.SetLength(Start);
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    Block& Target;
+    uint32_t Start;
+    bool Kept = false;
+};
+
+// Whether XmlEscape replaces the byte `c`. It must name every byte that XmlEscape changes, since
+// AppendXmlEscaped copies all others as they are.
+bool ChangesInXml(char c) {
+    if (static_cast<unsigned char>(c) < 0x20)
+        return c != '\t' && c != '\n';
+    return c == '&' || c == '<' || c == '>';
 }
 
 } // namespace
@@ -108,6 +144,13 @@
     // May move the array, so pointers taken from Data() are stale after any growth. On failure
     // realloc keeps the old array, and Bytes is assigned only after the check.
     char* moved = static_cast<char*>(std::realloc(Bytes, grown));
+    // The extra half of a large block only saves copying later, so when it is refused the plain
+    // step is tried before giving up.
+    uint64_t stepped = SteppedCapacity(n);
+    if (!moved && stepped < grown) {
+        grown = stepped;
+        moved = static_cast<char*>(std::realloc(Bytes, grown));
+    }
     if (!moved)
         throw std::bad_alloc();
     Bytes = moved;
@@ -155,12 +198,33 @@
 }
 
 void Block::AppendLine(const AnsiString& text) {
+    AppendRollback rollback(*this);
     AppendText(text);
     Append("\r\n", 2);
+    rollback.Keep();
 }
 
 void Block::AppendXmlEscaped(const AnsiString& text) {
-    AppendText(XmlEscape(text));
+    // Escaping never shortens a text, so its plain size is the least that must fit. This also
+    // keeps the casts below from cutting a longer size.
+    if (text.size() > MaxBytes - Used)
+        ThrowTooLarge();
+    AppendRollback rollback(*this);
+    // Reserved at once, so that a text of many short runs does not grow the block step by step.
+    Reserve(Used + static_cast<uint32_t>(text.size()));
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (;;) {
+        // Runs that stay as they are go straight into the block, without an escaped copy of the
+        // whole text beside it.
+        const char* changed = std::find_if(run, end, ChangesInXml);
+        Append(run, static_cast<uint32_t>(changed - run));
+        if (changed == end)
+            break;
+        AppendText(XmlEscape(AnsiString(1, *changed)));
+        run = changed + 1;
+    }
+    rollback.Keep();
 }
 
 void Block::AppendDateTime(TDateTime value) {
@@ -180,9 +244,12 @@
     // The count is a signed 32-bit number of characters plus one.
     if (text.size() >= uint64_t(std::numeric_limits<int32_t>::max()))
         ThrowTooLarge();
+    // A count left behind without its characters would shift every value read after it.
+    AppendRollback rollback(block);
     AppendInt32(block, static_cast<int32_t>(text.size() + 1));
     block.AppendText(text);
     AppendByte(block, 0);
+    rollback.Keep();
 }
 
 void AppendInt32(Block& block, int32_t value) {
